hidden_faces_cull treats a closed buffer as one body with one winding, taken from the sign of its total signed volume. A model can consist of several separate closed pieces, and if a small one is wound the other way, the large one decides for both. The small piece then loses the faces turned towards the eye. Please judge the winding piece by piece, and cull only when the pieces agree. Buffers with pieces of opposite winding, including hollow models with an inward-turned inner shell, or with a piece of zero volume should get Cull::none. Models whose pieces agree should still be culled.

closed_surface decides two things about a buffer: whether every directed edge has a partner running the opposite way, and which way the surface is wound. The edge check is local, so it holds for any number of disjoint closed pieces in one buffer. The winding is global, because a single volume accumulates over all triangles and its sign alone becomes b.closed. Nothing checks that the pieces agree with each other, so the largest piece in effect answers for the rest.

Take an outward-wound cube with side 2 and, away from it, an inward-wound cube with side 1. The accumulated quantity is six times the volume, so the first cube contributes 48 and the second contributes -6. The present lines get 42 and store 1. hidden_faces_cull then picks one cull mode for the buffer, which is right for the large cube. On the small cube it drops the faces towards the eye and leaves the far ones. The world drawing passes this result straight to set_cull for its models, so the error would show on the screen.

The device has one cull mode per draw, so a buffer with disagreeing pieces has no correct mode other than Cull::none. Splitting such a buffer into one draw per piece would keep the culling, but it would need ranges in the draw call and reordered bytes, which is far too much for a case that is probably rare. Refusing to cull is safe: it costs some fill and never removes a visible face. It also fits the existing contract, where 0 already means that no culling is possible.

To find the pieces I need connectivity, and the edge map almost provides it. Today its value is a count that can never usefully exceed 1, because a second run of the same directed edge returns 0 at once. I store the triangle that runs the edge instead. A failed emplace gives the same early return as the count did, and the loop that looks for the reverse edge now also learns which triangle is the neighbour. Joining those two triangles for every edge yields the pieces.

I join across edges and not across corners, although the corner ids are already there and would be simpler to use. Two cubes that touch at a single corner share a corner id, so joining by corners would merge them and hide an inverted cube behind a larger one again. With edges they stay separate. Cubes that share a whole edge never get this far, because that edge is run twice in the same direction and the function returns 0, as it does now.

The joining is a small union-find over triangle numbers. piece_root follows the links to the first triangle of a piece and shortens the chain on the way, and the smaller root always survives a join, so links only point to earlier triangles. It is a loop and not a recursion, so a long strip of triangles cannot exhaust the stack. The extra work is minor next to the ordered map of edges, and it happens only when the stored answer is still 2.

Triangles with two equal corners need care. They are passed over before any edge is recorded, so if they counted as pieces, each would have zero volume and would wrongly disqualify the whole buffer. Their link therefore stays at -1 and common_turn ignores them. A buffer of nothing but such triangles still returns 0 through the edges.empty() check.

A zero volume already counts as not closed when it is the total. I apply the same rule to each piece, so a flat sheet listed from both sides next to a solid box now gives 0, where today the box alone decides. This is the right answer, because the two sides lie at the same depth and culling one of them can change which is seen. The comparison with zero stays exact, as it is at present. The volume formula also stays, since its independence from the origin holds for each closed piece separately.

One result becomes more cautious than strictly necessary. A hollow solid whose inner shell is turned towards the cavity has volumes of opposite sign, for example 48 and -6, and now gets no culling, although its inner shell cannot be seen from outside. Recognising that case would need a real containment test, since one bounding box inside another does not prove that the shell is enclosed. I accept the lost saving, because the picture stays correct.

A test should build the two-cube buffer above and expect Cull::none, then wind both cubes outwards, giving 48 and 6, and expect the same mode as for one cube alone. Both cubes inwards should give the opposite mode. Further cases are an inverted cube touching the large one at a single corner, a flat two-sided sheet beside a box, and a box with an added degenerate triangle, which must still be culled.

@@ -105,13 +105,42 @@
     return b.least_alpha;
 }
 
-// Whether b's triangles close up (see hidden_faces_cull), and its bounding box. Corners are
+// The first triangle of the piece that triangle t belongs to. piece[t] is an earlier triangle
+// of the same piece, or t itself when it is the first.
+int piece_root(std::vector<int>& piece, int t) {
+    while (piece[t] != t) {
+        // Each step also skips a link, which keeps later walks short.
+        piece[t] = piece[piece[t]];
+        t = piece[t];
+    }
+    return t;
+}
+
+// 1 when every piece has a positive volume, -1 when every piece has a negative one, otherwise
+// 0. A zero volume, such as a flat sheet listed from both sides, has no outside to tell apart,
+// so one such piece is enough for 0. Triangles whose link is -1 belong to no piece.
+int common_turn(std::vector<int>& piece, const std::vector<double>& volume) {
+    std::map<int, double> total;  // by the first triangle of the piece
+    for (size_t t = 0; t < piece.size(); ++t)
+        if (piece[t] >= 0) total[piece_root(piece, static_cast<int>(t))] += volume[t];
+    int turn = 0;
+    for (const auto& [first, v] : total) {
+        const int way = v > 0 ? 1 : v < 0 ? -1 : 0;
+        if (way == 0 || (turn != 0 && way != turn)) return 0;
+        turn = way;
+    }
+    return turn;
+}
+
+// Whether b's triangles close up (see hidden_faces_cull), and its bounding box. The surface
+// may consist of several pieces, each joined by shared edges; they must all turn the same
+// way, as one cull mode serves the whole buffer. Corners are
 // the same where their positions round to the same 1/1024 of a unit (a seam's two copies of
 // a corner are computed by different sums); triangles with two corners the same cover
 // nothing and are passed over.
 int closed_surface(BufferRec& b) {
-    // closed is 2 while unexamined, 0 for not closed, and 1 or -1 for a closed surface whose
-    // signed volume is positive or negative.
+    // closed is 2 while unexamined, 0 for not closed or pieces that disagree, and 1 or -1 for a
+    // closed surface whose pieces all have a positive or all a negative signed volume.
     if (b.closed != 2) return b.closed;
     // Set before the checks so that each early return below leaves "not closed" in the cache.
     b.closed = 0;
@@ -137,33 +166,40 @@
         // become one corner.
         id[i] = corner.emplace(key, static_cast<int>(corner.size())).first->second;
     }
-    std::map<std::pair<int, int>, int> edges;  // each directed edge, how many times it is run
-    double volume = 0;
+    std::map<std::pair<int, int>, int> edges;  // each directed edge, the triangle that runs it
+    // By triangle number: the link to its piece (-1: passed over) and its part of the volume.
+    std::vector<int> piece(p.size() / 3, -1);
+    std::vector<double> volume(piece.size(), 0.0);
     for (size_t t = 0; t < p.size(); t += 3) {
         const int a = id[t], c = id[t + 1], d = id[t + 2];
         if (a == c || c == d || d == a) continue;
+        const int tri = static_cast<int>(t / 3);
+        piece[tri] = tri;
         // Neighbours on a consistently wound surface run their shared edge in opposite directions.
         // The same direction twice means a flipped neighbour or more than two triangles on that
         // edge.
         for (auto e : {std::pair{a, c}, std::pair{c, d}, std::pair{d, a}})
-            if (++edges[e] > 1) return 0;
+            if (!edges.emplace(e, tri).second) return 0;
         const auto &x = p[t], &y = p[t + 1], &z = p[t + 2];
         // This is six times the signed volume of the tetrahedron between the triangle and the
         // origin. Summed over a closed surface it does not depend on where the origin lies, and it
         // is positive when triangles wind counter-clockwise seen from outside. Corners (1,0,0),
         // (0,1,0), (0,0,1) add 1.
-        volume += double(x[0]) * (double(y[1]) * z[2] - double(y[2]) * z[1]) -
-                  double(x[1]) * (double(y[0]) * z[2] - double(y[2]) * z[0]) +
-                  double(x[2]) * (double(y[0]) * z[1] - double(y[1]) * z[0]);
+        volume[tri] = double(x[0]) * (double(y[1]) * z[2] - double(y[2]) * z[1]) -
+                      double(x[1]) * (double(y[0]) * z[2] - double(y[2]) * z[0]) +
+                      double(x[2]) * (double(y[0]) * z[1] - double(y[1]) * z[0]);
     }
     // With every triangle degenerate there are no edges, and the loop below would pass without
     // having checked anything.
     if (edges.empty()) return 0;
-    for (const auto& [e, n] : edges)
-        if (!edges.count({e.second, e.first})) return 0;
-    // A zero volume, such as a flat sheet listed from both sides, has no outside to tell apart and
-    // counts as not closed.
-    b.closed = volume > 0 ? 1 : volume < 0 ? -1 : 0;
+    for (const auto& [e, tri] : edges) {
+        const auto back = edges.find({e.second, e.first});
+        if (back == edges.end()) return 0;
+        // Joined by edges, not corners: two bodies touching at one corner stay two pieces.
+        const int s = piece_root(piece, tri), t = piece_root(piece, back->second);
+        piece[std::max(s, t)] = std::min(s, t);
+    }
+    b.closed = common_turn(piece, volume);
     return b.closed;
 }
 
@@ -293,7 +329,8 @@
 }
 
 // Combines the winding sign from closed_surface with the sign of the whole transform's
-// determinant, so a mirroring world matrix swaps the side that is culled.
+// determinant, so a mirroring world matrix swaps the side that is culled. A buffer whose closed
+// pieces turn different ways gets Cull::none, since either side would be wrong for some piece.
 Cull hidden_faces_cull(int id) {
     Gfx& s = g();
     auto it = s.buffers.find(id);
